The steps that bring up an EtherCAT device and read a terminal's module information each spell out a CoE object's address, the byte layout of its answer and the handling of a failure, all mixed together. An answer that is too short and a failed transfer are handled apart, with the same trace text written twice for the address count and the detection status. Please rework this part so that the CoE addressing and answer layouts can be read in one place and each step only decides what happens next. Requests, results, trace texts and their order must stay exactly as they are.

I start from what a completion does today. OnAddressCount first fails the device when the transfer failed, then opens a MemoryReader, reads one u16, asks HasFailed and fails the device a second time with QB_DEV_SIZE. Both branches carry the text "reading the module address count failed". The actual decision of the step, which is whether to believe the count and ask for the list, only comes after that.

OnDetectionStatus has the same shape, with "reading the module detection status failed" written once for a failed transfer and once for an answer without a status byte. OnAddressList and OnModuleInfo do not repeat a text, but they mix layout knowledge into the flow as well. OnAddressList even builds two readers over the same answer, one to check it and one to store the addresses.

The request side has the matching problem. Five calls to Prepare repeat device.amsAddress and QB_ADSIGRP_COE_SDO and build the index offset by hand. The request for a layout and the code that takes its answer apart sit in different functions, because the answer arrives in a later completion. For example, the length 2u * count + 2u is chosen in OnAddressCount, while the check that depends on it, 2u * device.addressCount bytes after the leading count, is in OnAddressList. Anyone who changes one of them has to find the other.

I want one section in the anonymous namespace that holds the CoE side: the object and subindex of each access, the length where it follows from the layout, and one decoding function per answer. The completions then keep the policy: fail the device, trace and go on, read again, or finish the terminal. Private helper members would be the other obvious choice, but they would need declarations in the class. The helpers use only public members of the request, the device record and EtherCatInfoService, so free functions are enough and the class stays as it is.

A table of steps that drives the whole chain is also tempting, but I decide against it. The steps differ in exactly the places a table would have to generalise. A failed count ends the bring-up, a failed list is traced and detection still runs, a failed detection start is traced and the status is read anyway, and the status read resets itself. Four short completions say this more clearly than a table with exceptions.

Each decoder returns a QbResult, because that is what makes the two failure paths collapse into one. A completion replaces its result with the decoder's result when the transfer succeeded, and then tests for failure once. A short answer therefore takes the same branch as a failed transfer, still with QB_DEV_SIZE, and each of the two doubled texts is needed only once.

For the count, suppose the device answers with a single byte. Today ReadU16 comes up short, HasFailed is true and FailDevice gets QB_DEV_SIZE. In the new code DecodeAddressCount returns QB_DEV_SIZE, and the common branch passes it to FailDevice with the same text. In both cases device.addressCount keeps its old value, because it is assigned only after the failure check. A count above kMaxModuleAddresses remains a decision of the step and not of the decoder, since such an answer is well formed and must still lead to StartDetection.

For the list, take the addresses 1001, 1002 and 1005. The request asks for 8 bytes, and the answer is the count 3 followed by three u16 values. Today the first reader sees the count with 6 bytes remaining, which is not less than 6, and the second reader skips two bytes and stores the addresses. One reader suffices, because after the count and the checks it already stands at the first address. DecodeAddressList stores the same three values in the same order.

The order of the list checks matters. With the same expected count of 3, an answer of 7 bytes leaves 5 after the count and gives QB_DEV_SIZE, while an 8-byte answer that repeats the count as 4 gives QB_DEV_INVALIDVALUE. If an answer is both short and mismatched, the size wins today, so the decoder tests the size first. Both checks stay ahead of the first PushBack, so a refused answer adds no address. An expected count of 0 asks for 2 bytes, passes both checks and stores nothing.

OnDetectionStatus needs the most care, because its failure branch treats QB_DEV_PENDING specially once a status has been read. If decoding moves in front of that branch, an empty answer now enters it too. That is safe: the decoder can fail only with QB_DEV_SIZE, which is a different code, so the inner condition is false and FailDevice is called just as it is now. The counter detectionStatusReads and lastDetectionStatus are still updated only after a status byte has really been decoded. A status of 1 or 3 makes the device ready, and a status of 2, for instance, resets the request.

For the module information, I decode into a local ModuleInfoAnswer and copy it to the terminal only on success. A 22-byte answer fills firstValue, the four identity words and secondValue, as before. With 21 bytes the last ReadU16 fails, the decoder returns QB_DEV_SIZE and read.answerResult takes that value while the terminal's fields remain untouched. That assignment has to stay, because Poll finishes the terminal with read.answerResult. A successful decode leaves answerResult alone, so I write to it only in the failure case.

The 22 bytes are currently explained by a comment that adds up 2 + 2 + 16 + 2. Beside the decoder I can let the compiler hold this, with a static_assert that compares kModuleInfoLength with three u16 and four u32. If someone later extends the layout or the length alone, the mismatch has a good chance of being caught at build time.

PrepareCoe only wraps Prepare with the target, the index group and the index offset. The payload of detectionStart therefore still has to be set after it, and SetPayload stays directly behind the call. The module object is kModuleInfoObject plus the position, so position 2 still gives 0x9002 with complete access. The calls to Enqueue and EnqueueFront do not move, which keeps the order of requests as it is.

Nothing allocates that did not before: the decoders work on the stack, and the list still goes into the vector of the device record through PushBack. Callers keep using QueueRequest, Poll and FindDeviceInfo as they do now, and the processing unit still only calls Poll. Existing tests should pass unchanged. The cases worth pinning down are a one-byte count, a 7-byte list and a list with count 4 where 3 is expected, an empty status answer after a first busy status, and a 21-byte module answer, each with its result code and a single trace for the failed read.

@@ -31,6 +31,92 @@
 
 // The %X of the trace formats takes an unsigned 32-bit argument.
 uint32_t Hex(QbResult result) { return static_cast<uint32_t>(result); }
+
+// What the service asks of a device's CoE objects, and the layout of the answers. The completions
+// further down only decide what follows from an answer. A decoder gives QB_DEV_SIZE for an answer
+// that is too short; one check after reading is enough, as the reader remembers the failure.
+
+// Object and subindex as MakeIndexOffset takes them. QB_ADSIOFFS_COE_COMPLETE in place of a
+// subindex asks for the whole object from subindex 0.
+struct CoeEntry {
+  uint32_t object;
+  uint32_t subindex;
+};
+
+constexpr CoeEntry kAddressCountEntry = {EtherCatInfoService::kAddressListObject, 0};
+constexpr CoeEntry kAddressListEntry = {EtherCatInfoService::kAddressListObject, QB_ADSIOFFS_COE_COMPLETE};
+constexpr CoeEntry kDetectionCommandEntry = {EtherCatInfoService::kDetectionObject,
+                                             EtherCatInfoService::kDetectionCommandSubindex};
+constexpr CoeEntry kDetectionStatusEntry = {EtherCatInfoService::kDetectionObject,
+                                            EtherCatInfoService::kDetectionStatusSubindex};
+constexpr uint32_t kDetectionStatusLength = 1;
+
+// Each module has an object of its own in list order: position 0 reads kModuleInfoObject itself,
+// position 2 the object two above it.
+CoeEntry ModuleInfoEntry(int64_t position) {
+  return {EtherCatInfoService::kModuleInfoObject + uint32_t(position), QB_ADSIOFFS_COE_COMPLETE};
+}
+
+void PrepareCoe(AdsRequest& request, const EtherCatDeviceInfo& device, const CoeEntry& entry,
+                uint32_t length, AdsCompletion completion, void* context) {
+  request.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
+                  EtherCatInfoService::MakeIndexOffset(entry.object, entry.subindex), length, completion,
+                  context);
+}
+
+// The answer: the count as u16. What follows it is not looked at.
+QbResult DecodeAddressCount(const AdsRequest& read, uint16_t& count) {
+  MemoryReader answer(read.data, read.length);
+  count = answer.ReadU16();
+  return answer.HasFailed() ? QB_DEV_SIZE : QB_OK;
+}
+
+// The complete access returns the count again, followed by the addresses, all u16: a count of 3
+// asks for 2 * 3 + 2 = 8 bytes.
+uint32_t AddressListLength(uint16_t count) { return 2u * count + 2u; }
+
+// Every check comes before the first address is stored. The repeated count must match the one read
+// before, or the two answers describe different lists.
+QbResult DecodeAddressList(const AdsRequest& read, uint16_t expectedCount, SdkVector<uint16_t>& addresses) {
+  MemoryReader answer(read.data, read.length);
+  const uint16_t count = answer.ReadU16();
+  // Remaining counts what follows the leading u16: for 3 addresses at least 6 bytes must be left.
+  if (answer.HasFailed() || answer.Remaining() < 2u * expectedCount) return QB_DEV_SIZE;
+  if (count != expectedCount) return QB_DEV_INVALIDVALUE;
+  // At most kMaxModuleAddresses, the room every record was made with: nothing grows here.
+  for (uint32_t i = 0; i < count; ++i) addresses.PushBack(answer.ReadU16());
+  return QB_OK;
+}
+
+// The answer: one status byte.
+QbResult DecodeDetectionStatus(const AdsRequest& read, uint8_t& status) {
+  MemoryReader answer(read.data, read.length);
+  status = answer.ReadU8();
+  return answer.HasFailed() ? QB_DEV_SIZE : QB_OK;
+}
+
+// With any other status the detection is still to be asked again.
+bool IsDetectionDone(uint8_t status) { return status == 1 || status == 3; }
+
+struct ModuleInfoAnswer {
+  uint16_t firstValue = 0;
+  uint32_t identity[4] = {};
+  uint16_t secondValue = 0;
+};
+
+// The subindex count and the two values are u16, the identity is four u32.
+static_assert(EtherCatInfoService::kModuleInfoLength == 3 * sizeof(uint16_t) + 4 * sizeof(uint32_t));
+
+// The answer: u16 subindex count (skipped), the first u16 value, the four u32 of the identity, the
+// second u16 value. After a failure info is not to be used.
+QbResult DecodeModuleInfo(const AdsRequest& read, ModuleInfoAnswer& info) {
+  MemoryReader answer(read.data, read.length);
+  answer.Skip(2);
+  info.firstValue = answer.ReadU16();
+  for (uint32_t& value : info.identity) value = answer.ReadU32();
+  info.secondValue = answer.ReadU16();
+  return answer.HasFailed() ? QB_DEV_SIZE : QB_OK;
+}
 
 }  // namespace
 
@@ -219,9 +305,8 @@
   object->Release();
   if (QbFailed(result)) return FailDevice(device, result, "reading its AMS address failed");
   device.amsAddress.Build(address.netId, QB_ADS_PORT_ETHERCAT_DEVICE);
-  device.addressCountRead.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
-                                  MakeIndexOffset(kAddressListObject, 0), kAddressCountLength,
-                                  &OnAddressCount, &device);
+  PrepareCoe(device.addressCountRead, device, kAddressCountEntry, kAddressCountLength, &OnAddressCount,
+             &device);
   queue_.Enqueue(device.addressCountRead);
 }
 
@@ -230,13 +315,10 @@
 // count.
 void EtherCatInfoService::OnAddressCount(AdsRequestQueue& queue, AdsRequest& request, QbResult result) {
   EtherCatDeviceInfo& device = *static_cast<EtherCatDeviceInfo*>(request.context);
+  uint16_t count = 0;
+  if (QbSucceeded(result)) result = DecodeAddressCount(request, count);
   if (QbFailed(result))
     return device.service->FailDevice(device, result, "reading the module address count failed");
-  MemoryReader answer(request.data, request.length);
-  const uint16_t count = answer.ReadU16();
-  // One check after reading is enough: the reader remembers that the answer was too short.
-  if (answer.HasFailed())
-    return device.service->FailDevice(device, QB_DEV_SIZE, "reading the module address count failed");
   device.addressCount = count;
   // No CoE object has more entries: such a count is not believed, and the
   // list is not read. The detection runs all the same, as after any failed
@@ -245,11 +327,8 @@
     device.service->TraceDevice(device, "reading the module address list failed", QB_DEV_SIZE);
     return StartDetection(queue, device);
   }
-  // The complete access returns the count again, followed by the addresses, all u16: a count of 3
-  // asks for 2 * 3 + 2 = 8 bytes.
-  device.addressListRead.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
-                                 MakeIndexOffset(kAddressListObject, QB_ADSIOFFS_COE_COMPLETE),
-                                 2u * count + 2u, &OnAddressList, &device);
+  PrepareCoe(device.addressListRead, device, kAddressListEntry, AddressListLength(count), &OnAddressList,
+             &device);
   // At the front, so the next step of the chain goes ahead of whatever else is queued.
   queue.EnqueueFront(device.addressListRead);
 }
@@ -259,25 +338,8 @@
 // QB_DEV_NOTFOUND.
 void EtherCatInfoService::OnAddressList(AdsRequestQueue& queue, AdsRequest& request, QbResult result) {
   EtherCatDeviceInfo& device = *static_cast<EtherCatDeviceInfo*>(request.context);
-  if (QbSucceeded(result)) {
-    MemoryReader answer(request.data, request.length);
-    const uint16_t count = answer.ReadU16();
-    // Remaining counts what follows the leading u16: for 3 addresses at least 6 bytes must be
-    // left. The repeated count must also match the one read before, or the two answers describe
-    // different lists.
-    if (answer.HasFailed() || answer.Remaining() < 2u * device.addressCount)
-      result = QB_DEV_SIZE;
-    else if (count != device.addressCount)
-      result = QB_DEV_INVALIDVALUE;
-  }
-  if (QbSucceeded(result)) {
-    // A second reader starts again at the beginning and steps over the count.
-    MemoryReader answer(request.data, request.length);
-    answer.Skip(2);
-    // At most kMaxModuleAddresses, the room every record was made with:
-    // nothing grows here.
-    for (uint32_t i = 0; i < device.addressCount; ++i) device.moduleAddresses.PushBack(answer.ReadU16());
-  }
+  if (QbSucceeded(result))
+    result = DecodeAddressList(request, device.addressCount, device.moduleAddresses);
   // The detection runs in any case; terminals then learn that their address
   // is missing.
   if (QbFailed(result)) device.service->TraceDevice(device, "reading the module address list failed", result);
@@ -285,9 +347,8 @@
 }
 
 void EtherCatInfoService::StartDetection(AdsRequestQueue& queue, EtherCatDeviceInfo& device) {
-  device.detectionStart.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
-                                MakeIndexOffset(kDetectionObject, kDetectionCommandSubindex),
-                                sizeof device.detectionCommand, &OnDetectionStarted, &device);
+  PrepareCoe(device.detectionStart, device, kDetectionCommandEntry, sizeof device.detectionCommand,
+             &OnDetectionStarted, &device);
   // Has to follow Prepare, which clears the data pointer. The command lies in the device record
   // and not on the stack, since it must stay valid until the write has finished.
   device.detectionStart.SetPayload(&device.detectionCommand);
@@ -299,9 +360,8 @@
   // A failed start is reported but does not fail the device: the status read that follows decides
   // whether it becomes ready.
   if (QbFailed(result)) device.service->TraceDevice(device, "starting the module detection failed", result);
-  device.detectionStatusRead.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
-                                     MakeIndexOffset(kDetectionObject, kDetectionStatusSubindex), 1,
-                                     &OnDetectionStatus, &device);
+  PrepareCoe(device.detectionStatusRead, device, kDetectionStatusEntry, kDetectionStatusLength,
+             &OnDetectionStatus, &device);
   queue.EnqueueFront(device.detectionStatusRead);
 }
 
@@ -311,6 +371,9 @@
 void EtherCatInfoService::OnDetectionStatus(AdsRequestQueue&, AdsRequest& request, QbResult result) {
   EtherCatDeviceInfo& device = *static_cast<EtherCatDeviceInfo*>(request.context);
   EtherCatInfoService& service = *device.service;
+  uint8_t status = 0;
+  // An answer without a status byte gives QB_DEV_SIZE, never the QB_DEV_PENDING looked for below.
+  if (QbSucceeded(result)) result = DecodeDetectionStatus(request, status);
   if (QbFailed(result)) {
     // The queue's cycle limit ends a detection that keeps answering "busy".
     if (result == QB_DEV_PENDING && device.detectionStatusReads > 0) {
@@ -327,13 +390,9 @@
     }
     return service.FailDevice(device, result, "reading the module detection status failed");
   }
-  MemoryReader answer(request.data, request.length);
-  const uint8_t status = answer.ReadU8();
-  if (answer.HasFailed())
-    return service.FailDevice(device, QB_DEV_SIZE, "reading the module detection status failed");
   ++device.detectionStatusReads;
   device.lastDetectionStatus = status;
-  if (status == 1 || status == 3)
+  if (IsDetectionDone(status))
     device.state = EtherCatDeviceInfo::kReady;
   else
     request.Reset();
@@ -357,38 +416,26 @@
     FinishTerminal(request, QB_DEV_NOTFOUND);
     return;
   }
-  // Each module has an object of its own in list order: position 0 reads kModuleInfoObject itself,
-  // position 2 the object two above it.
-  const uint32_t object = kModuleInfoObject + uint32_t(position);
-  request.read.Prepare(device.amsAddress, QB_ADSIGRP_COE_SDO,
-                       MakeIndexOffset(object, QB_ADSIOFFS_COE_COMPLETE), kModuleInfoLength, &OnModuleInfo,
-                       &request);
+  PrepareCoe(request.read, device, ModuleInfoEntry(position), kModuleInfoLength, &OnModuleInfo, &request);
   queue_.EnqueueFront(request.read);
   request.issued = true;
 }
 
-// The answer: u16 subindex count (skipped), the first u16 value, the four
-// u32 of the identity, the second u16 value. The values are taken only when
-// the answer holds all of them.
+// The values are taken only when the answer holds all of them; a short answer leaves the
+// terminal's fields untouched.
 void EtherCatInfoService::OnModuleInfo(AdsRequestQueue&, AdsRequest& read, QbResult result) {
   TerminalRequest& request = *static_cast<TerminalRequest*>(read.context);
   if (QbSucceeded(result)) {
-    MemoryReader answer(read.data, read.length);
-    answer.Skip(2);
-    const uint16_t first = answer.ReadU16();
-    // The values are gathered in locals first, so a short answer leaves the terminal's fields
-    // untouched. A full answer needs 2 + 2 + 16 + 2 = 22 bytes.
-    uint32_t identity[4];
-    for (uint32_t& value : identity) value = answer.ReadU32();
-    const uint16_t second = answer.ReadU16();
-    if (answer.HasFailed()) {
+    ModuleInfoAnswer info;
+    const QbResult decoded = DecodeModuleInfo(read, info);
+    if (QbFailed(decoded)) {
       // Poll finishes the terminal with this field, so the good result of the transfer has to be
       // replaced for a short answer to count as a failure.
-      read.answerResult = QB_DEV_SIZE;
+      read.answerResult = decoded;
     } else {
-      request.firstValue = first;
-      request.secondValue = second;
-      for (int i = 0; i < 4; ++i) request.identity[i] = identity[i];
+      request.firstValue = info.firstValue;
+      request.secondValue = info.secondValue;
+      for (int i = 0; i < 4; ++i) request.identity[i] = info.identity[i];
     }
   }
   // The poll finishes the request after this cycle of the queue.
